FacePlane takes a face's normal from the polygon's first three vertices alone. If those three lie on one line, or two of them coincide, the normal is zero even when the rest of the polygon spans a proper face. If they miss the line by a tiny rounding error, the normal can even point backwards.

For faces of more than three vertices, please support outlines that start this way. When the opening corner is straight to about one part in a million, the normal should come from the whole outline, with the same orientation rule. Triangles, faces with a proper opening corner, and outlines without area must keep today's normal.

FacePlane accepts any polygon of at least three vertices, but it derives the normal from one corner. The vector a runs from the second vertex to the first, b runs from the second vertex to the third, and the normal is b x a divided by its length m. When m is 0 the division is skipped and the zero vector is stored as the normal. The present comment states this openly: collinear first vertices give length 0, and the zero normal stays.

That is reasonable for a triangle, because three collinear points define no plane. It is a gap for a longer outline. A polygon with an extra vertex in the middle of its first edge, or with its first vertex repeated, is still a good face, and its remaining vertices determine the plane. A plane with a zero normal has no facing at all, so whatever later uses its direction probably misbehaves without any message.

Take the square (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0), whose second vertex splits the first edge. Today a is (-1, 0, 0) and b is (1, 0, 0), so the cross product is zero and the normal is (0, 0, 0). Starting the same square at another vertex could give (0, 0, 1), so the answer depends on where the list happens to begin.

Rounding makes a second, quieter form of the same problem. Consider (0.1, 0.3, 0), (0.2, 0.6, 0), (0.3, 0.9, 0), (0, 0.9, 0). In decimal the first three points are collinear, but as floats they are slightly off the line. The z component of b x a comes out near -8.2e-9 instead of 0, and the division blows it up to a normal of (0, 0, -1). The outline turns counterclockwise, so the right answer is (0, 0, 1). A test for exactly zero length would miss this case, so I want a relative tolerance.

The simplest alternative is to walk along the outline to the next corner that is not straight. That works for convex faces, but in a concave outline the next corner may be a dent, and a dent's cross product points the opposite way. I prefer the area vector of the whole polygon: the sum of the cross products of the triangles that fan out from vertex 0. Triangles belonging to a dent contribute with the opposite sign and cancel, so the sum follows the turning direction of the whole outline.

The orientation has to agree with the existing rule. For a counterclockwise convex face in the xy plane, b x a at the second vertex points along +z, and so does every fan product (Pi - P0) x (Pi+1 - P0). The two ways of computing the normal therefore agree on which side is the front, and no sign needs flipping.

I do not want to use the area vector for every face. On a planar face it would differ from the corner normal only by rounding, but on a slightly warped quad it would give a visibly different direction, and a concave face whose second vertex is the dent would change sign. I know that the graphics code builds its faces from four vertices, so ordinary quads should keep exactly what they get now. The corner product stays the first choice, computed with the same formula in double, and the outline is consulted only when m is at most kCollinearSine times the product of the lengths of a and b. That ratio is the sine of the angle at the second vertex, so the test does not depend on the size of the face. With a repeated vertex one length is 0, m is 0 as well, and the inclusive comparison still holds.

I set the limit to 1e-6. Single-precision coordinates carry a relative error of about 6e-8, and the sine in the rounding example is about 8e-8, so the limit leaves some room above that while staying far below any corner someone would model on purpose. Because the limit is relative to edge lengths, very short edges far from the origin can carry a larger error than it allows for. Loosening it to cover them would start overriding genuine shallow corners, so I leave it there.

The area vector needs the same caution, because an outline that lies entirely on a line can also produce a tiny nonzero sum. PolygonAreaVector therefore adds up the products of the edge lengths it multiplies, and reports success only when the result is longer than kCollinearSine times that total. On failure FacePlane keeps the corner normal, so four exactly collinear points still give the zero normal. Triangles skip the fallback through n > 3, since their area vector holds nothing that the corner does not.

With these rules the split square gives fan products of 0, 4 and 4 along z. Their sum is 8, the total of the edge products is about 13.3, and the normal becomes (0, 0, 1). In the rounding example m is about 8.2e-9 against a limit of about 1e-7, so the outline is used; its area vector is about 0.18 along z, and the normal turns from (0, 0, -1) to (0, 0, 1).

Both computations need a cross product and a length, so I put these into two small static helpers. VectorProd from the geometry code rounds its result to float, which would alter the last digits of existing normals, so a double version belongs here. The step that divides by m and turns negative zeros into zeros serves the fallback as it stands.

Tests should pin down the split square, an outline with its first vertex repeated, the rounding example, and a concave outline that opens with three collinear vertices. Beside them, a plain square, a collinear triangle and four collinear points should show that today's normals hold, and reversing the split square's order should give (0, 0, -1).

@@ -16,6 +16,11 @@
 #include "core/geometry.h"
 #include "render/context.h"
 
+// Two edges whose angle has a sine up to this count as lying on one line. Rounding coordinates to
+// single precision moves them by about 6e-8 of their size, so the cross product of such edges may
+// point either way.
+static constexpr double kCollinearSine = 1e-6;
+
 static std::unique_ptr<Plane> NewPlane() {
   try {
     return std::make_unique<Plane>();
@@ -29,6 +34,17 @@
   pl->nx = pl->rotation[0][2];
   pl->ny = pl->rotation[1][2];
   pl->nz = pl->rotation[2][2];
+}
+
+static double Length(const double v[3]) {
+  return sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// out := a x b, kept in double (VectorProd rounds to float); out must be neither a nor b.
+static void CrossProduct(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 std::unique_ptr<Plane> CreatePlane(const Context *cxt) {
@@ -95,6 +111,29 @@
 
 void TranslatePlaneAux(Plane *pl, float alpha) { TranslatePlaneAbs(pl, alpha); }
 
+// out := the sum of the cross products of the triangles that fan out from vertex 0, which is twice
+// the polygon's area along its normal. Triangles of a dent count negatively, so a concave outline
+// also gets the direction in which it turns as a whole. Returns false when the outline encloses no
+// area beyond rounding, as when all vertices lie on one line.
+static bool PolygonAreaVector(const std::vector<float> &vert, int n, double out[3]) {
+  double a[3], b[3], cross[3];
+  double span = 0.0;
+  for (int c = 0; c < 3; c++) {
+    out[c] = 0.0;
+    a[c] = static_cast<double>(vert[3 + c]) - vert[c];
+  }
+  for (int i = 2; i < n; i++) {
+    for (int c = 0; c < 3; c++) b[c] = static_cast<double>(vert[3 * i + c]) - vert[c];
+    CrossProduct(a, b, cross);
+    span += Length(a) * Length(b);
+    for (int c = 0; c < 3; c++) {
+      out[c] += cross[c];
+      a[c] = b[c];
+    }
+  }
+  return Length(out) > kCollinearSine * span;
+}
+
 std::unique_ptr<Plane> FacePlane(const std::vector<float> &vert, int n) {
   if (n < 3 || vert.size() < 3 * static_cast<size_t>(n)) {
     Error("A face needs at least 3 vertices of 3 coordinates; got " + std::to_string(n) +
@@ -104,17 +143,23 @@
   auto pl = NewPlane();
   double a[3], b[3];
   for (int c = 0; c < 3; c++) {
-    // a and b run from the second vertex to the first and to the third; only these three vertices
-    // fix the normal.
+    // a and b run from the second vertex to the first and to the third; these three vertices fix
+    // the normal unless they lie on one line.
     a[c] = static_cast<double>(vert[c]) - vert[3 + c];
     b[c] = static_cast<double>(vert[6 + c]) - vert[3 + c];
   }
-  // b x a
-  double normal[3] = {b[1] * a[2] - b[2] * a[1], b[2] * a[0] - b[0] * a[2],
-                      b[0] * a[1] - b[1] * a[0]};
-  // E.g. vertices (1, 0, 0), (0, 0, 0), (0, 1, 0) give normal (0, 0, -1); collinear first vertices
-  // give length 0, and the zero normal stays.
-  double m = sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  double normal[3], area[3];
+  // E.g. vertices (1, 0, 0), (0, 0, 0), (0, 1, 0) give normal (0, 0, -1).
+  CrossProduct(b, a, normal);
+  double m = Length(normal);
+  // A longer outline may open with three vertices on one line or with a repeated vertex; its whole
+  // area then gives the normal, e.g. (0, 0, 1) for (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0),
+  // (0, 2, 0). Without an area the first three vertices still decide: exactly collinear ones give
+  // length 0, and the zero normal stays.
+  if (n > 3 && m <= kCollinearSine * Length(a) * Length(b) && PolygonAreaVector(vert, n, area)) {
+    for (int c = 0; c < 3; c++) normal[c] = area[c];
+    m = Length(normal);
+  }
   // + 0.0 turns the negative zeros of the cross product into zeros.
   for (double &c : normal) c = (m > 0.0 ? c / m : c) + 0.0;
   double sum[3] = {0.0, 0.0, 0.0};
